When a window is dropped too low, it is lifted back using the primary screen's available area, even if the drop happens on another screen. A window released on a monitor below the primary one jumps back up. Lift it according to the screen where the pointer is released.

On release, mouseReleaseEvent passes the window's top, the number of pixels to keep and availableRect().bottom() to QBaseDrawGeometry::droppedTop, and moves the window if the result differs from its present top. availableRect always asks QGuiApplication::primaryScreen(), so the limit describes the primary screen wherever the drop happens. The release handler does not even name its event parameter, so it has no idea where the pointer is.

Take a primary screen whose available bottom is 1079, with a second screen below it whose available area runs from 1080 to 2159, and 40 pixels to keep. A window released with its top at 1500 and the pointer at y 1510 is limited to 1039 today, so it is thrown back onto the primary screen. With the second screen's bottom the limit becomes 2119 and the window stays at 1500. The reverse case matters too. On a shorter screen beside the primary one, with an available bottom of 1023, a top of 1010 passes today because it is above 1039, which leaves only a sliver of the window on that screen. Measured there, the limit is 983 and the window is lifted to it.

I choose the screen by the pointer rather than by the window's centre. A window dropped low can have its centre past the bottom of every screen, and that is exactly when the limit is needed, whereas the pointer normally sits on a screen at release. If the point lies on no screen, I fall back to the primary one, so the result there is what it is today. availableRect takes the screen as an argument that defaults to the primary screen, so calls without an argument keep their meaning.

With a single screen nothing changes, because both routes lead to the same available area. A test should pin that down with a release whose global position lies outside the screen. The two-screen cases need a platform set up with a second screen, which still has to be checked for the test environment.

@@ -82,9 +82,15 @@
     return screen ? screen->geometry() : QRect();
 }
 
-QRect availableRect()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that holds the global point, or the primary one where none does.
+QScreen* screenUnder(const QPoint& global)
+{
+    QScreen* screen = QGuiApplication::screenAt(global);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect availableRect(QScreen* screen = QGuiApplication::primaryScreen())
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -400,7 +406,7 @@
     }
 }
 
-void QBaseDrawWidget::mouseReleaseEvent(QMouseEvent*)
+void QBaseDrawWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     d->dragging = false;
     d->systemMoveStarted = false;
@@ -411,7 +417,11 @@
     // of 1079, the top ends no lower than 1039.
     const int keep = d->moveCorrection == -1 ? d->moveTopHeight : d->moveCorrection;
     const QRect geometry = d->drawWidget->geometry();
-    const int top = QBaseDrawGeometry::droppedTop(geometry.top(), keep, availableRect().bottom());
+    // Measured on the screen the pointer is released on, or a window dropped on a screen below
+    // the primary one would be pulled back up to it. The pointer decides, not the window's
+    // centre, which may lie below every screen after a low drop.
+    const QRect available = availableRect(screenUnder(globalOf(e)));
+    const int top = QBaseDrawGeometry::droppedTop(geometry.top(), keep, available.bottom());
     if (top != geometry.top())
         d->drawWidget->move(geometry.left(), top);
 }
